Lengthen the array tests so they pin how capacity grows once a list is long. Today a return to growing by a fixed ten would still pass the hundred-thousand-append test, merely slower. Long lists should demonstrably fill with few reallocations.

CZELArray::Add grows by its step, or by half the current capacity once that is at least as large, so that long lists fill in linear time. HundredThousandAppends is the natural guard for this, but it checks only the returned indexes, the final count, the contents and that the capacity is at least n. Its comment also speaks of very many growth steps, although the present growth rule needs only 24 for 100000 ints.

Suppose Add always grew by 10. Capacity would still reach 100000, every index and value would match, and the test would pass after 10000 reallocations and roughly 500 million element copies. Counting capacity changes during the int loop exposes that: the count is 24 under the present rule and 10000 under the fixed step. I prefer this count to a time limit, which would depend on the machine. I set the bound at 30 rather than exactly 24, because this test is about the order of magnitude.

The exact rule deserves a small test of its own, where a failure points at the step that went wrong. Starting from a default array and filling each block completely, the next Add should give capacities 10, 20, 30, 45, 67 and 100. At 20 the half equals the step of 10, so the result is 30 either way. At 30 the half is 15 and wins, giving 45, where a fixed step would give 40. Going from 45 to 67 and from 67 to 100 also pins that the half is rounded down.

No growth happens while a block still has room, so the new test can fill up to GetCapacity before it triggers the next step. I count growths only for the ints, since the growth rule in the template does not depend on the element type. The comment on the long test has to change as well, because it should describe many appends and few growth steps.

@@ -64,6 +64,18 @@
     EXPECT_EQ(20, array.GetCapacity());
     EXPECT_EQ(11, array.GetCount());
     for (int i = 0; i < 11; ++i) EXPECT_EQ(100 + i, array[i]);
+}
+
+// Each full block grows by the step of 10 until half the capacity is more: 30 grows by 15 to 45,
+// and an odd capacity rounds its half down.
+TEST(ZELArrayTest, LongArrayGrowsByHalf)
+{
+    CZELArray<int> array;
+    for (int expected : {10, 20, 30, 45, 67, 100}) {
+        array.Add(0);
+        ASSERT_EQ(expected, array.GetCapacity());
+        while (array.GetCount() < expected) array.Add(0);
+    }
 }
 
 // The filled array has capacity for exactly its count, and a negative count acts like zero. The
@@ -257,12 +269,19 @@
     EXPECT_EQ(0, Counted::live);
 }
 
-// Checks that indexes and contents hold through very many growth steps.
+// Checks that indexes and contents hold through very many appends, and that these need only few
+// growth steps.
 TEST(ZELArrayTest, HundredThousandAppends)
 {
     const int n = 100000;
     CZELArray<int> numbers;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(i, numbers.Add(i * 3));
+    int growths = 0;
+    for (int i = 0; i < n; ++i) {
+        const int before = numbers.GetCapacity();
+        ASSERT_EQ(i, numbers.Add(i * 3));
+        if (numbers.GetCapacity() != before) ++growths;
+    }
+    EXPECT_LE(growths, 30);  // a fixed step of 10 would take 10000
     ASSERT_EQ(n, numbers.GetCount());
     EXPECT_GE(numbers.GetCapacity(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(i * 3, numbers[i]);
